The helpers that drive the program's windows send their clicks, typed or pasted text and drops one straight after another. A person who runs a test on a real screen to see why it goes wrong cannot follow it: the synthetic events move no pointer, and the next gesture comes before the last result can be read. Setting the environment variable TROVIX_TEST_PAUSE to a number of milliseconds should make these helpers mark the target of each gesture on screen for that long before sending it. Without the variable, runs must behave exactly as they do today.

The helpers here reproduce a user's gestures with synthetic events. clickNode and clickButton end in QTest::mouseClick, doubleClick ends in QTest::mouseDClick, enterText sends key events, and dropOn works out its receiver and a screen point for the drag. None of them waits between its first statement and the event it sends. That is right for an unattended run, where speed and determinism count.

It is a poor fit for somebody who watches a failing test on a desktop. The refusal tests, for instance, call clickNode on the "Tool" node and also press the toolbar button at position 6 through clickButton. Nothing on the screen tells the watcher which node or button is meant, because a synthetic event does not move the real pointer. All they see is a window whose state changes.

Qt Test has command line options that delay mouse and key events, and I consider them first. They act on single events, so typing into a box is slowed at every press and release, while events that go through QApplication::sendEvent are not slowed at all. They also show nothing about where an event is going to land. What a watcher needs is one rest a gesture, with its target marked, and the helpers are the place that knows where a gesture begins and what it aims at.

An environment variable is the right switch. The signatures of these functions are used by many tests, and a pause parameter would have to pass through every caller for something that only matters while debugging. A variable reaches any test program that uses the helpers, however it is started. I read it once, in gesturePause, and keep the value in a static, so the pace cannot change in the middle of a run.

The marking goes into one function, showTarget, which takes a widget and a rectangle in that widget's coordinates. It returns at once when the pause is 0. Otherwise it lays a QRubberBand over the rectangle in the widget's top-level window, waits with QTest::qWait and removes the band. Qt makes a rubber band transparent to mouse events, and it is gone before the gesture is sent, so it cannot take a click that is sent through the top-level window.

I rest before the gesture rather than after it. A double click may close the window or destroy the widget it was sent to, and an outline drawn afterwards would then have nothing to stand on. Resting before also lets the watcher look at the right spot in time to see the effect. The result of one gesture then stays visible while the target of the next one is outlined.

Waiting means that events are processed, and that has consequences. The top-level window could be closed during the wait and would delete its children, the band among them. A band on the stack would then be destroyed twice, so I allocate it and hold it in a QPointer, which makes the final delete harmless in that case. Timers also run during the wait, so a test whose outcome depends on no time passing between two gestures may behave differently when it is watched. The comment on showTarget says that timers run, and I accept this because the pause is off unless somebody asks for it.

In clickNode I take tree->nodeRect(node) into a local, so that the outline and the click use the same rectangle. nodeRect scrolls the node into view, and calling it once keeps an ordinary run at the same single call it makes now. doubleClickNode begins with clickNode, so the node is already outlined there. Another outline before the double click would put a rest in the middle of what is one gesture, so I only extend the comment.

The other helpers need one call each. In doubleClick it comes first, and the point is mapped into the top-level window after the wait. In clickButton it stands after the check for a missing button, so a wrong position still fails at once. In enterText it comes before the box is cleared, so the watcher still sees the old text, and it serves typed and pasted input alike. In dropOn it comes once a scroll area has been replaced by its viewport and before the search for a receiver, so a drop that nobody takes is marked as well.

Take clickNode on the "Tool" node followed by clickButton with position 6. Today the button is pressed immediately after the node, and that remains so when TROVIX_TEST_PAUSE is unset, empty or "0". With "500", the node's rectangle is outlined for 500 milliseconds and then clicked, and the sixth button is outlined for 500 milliseconds and then pressed. The two calls together take about one second longer.

A value such as "slow" or "-5" is not a usable duration. Ignoring it silently would leave the person wondering why nothing is outlined, so gesturePause warns once, naming the variable, and the run continues at full speed. I set no upper limit. A very long pause can run into Qt Test's own time limit for a test function, which the person can raise in the usual way.

The existing tests already pin down the most important property, which is that nothing changes without the variable. The new behaviour could be checked by a small test program that sets the variable before its first gesture, since the value is read only once. It would measure that clickNode takes at least the pause, and that no QRubberBand is left below the main window afterwards. The same program should also find that the click still selects the node and that a drop still reaches its receiver.

@@ -3,8 +3,10 @@
  * back as text. WindowRun opens the database and raises the main window, then reads and writes
  * table rows on the program's own connection. The free functions find real widgets by object name
  * and send them synthetic mouse, key, clipboard and drag events through QTest or QApplication, so
- * the widgets' own handlers run. ReadOnlyFile takes the file's write bits away and, for a root
- * run, the thread's file-override capabilities; its destructor puts both back.
+ * the widgets' own handlers run. With TROVIX_TEST_PAUSE set to a number of milliseconds, e.g. 500,
+ * they outline the target of each gesture for that long before they send it, so that a person can
+ * follow a run on the screen. ReadOnlyFile takes the file's write bits away and, for a root run,
+ * the thread's file-override capabilities; its destructor puts both back.
  */
 #include "windowdriver.h"
 
@@ -15,6 +17,48 @@
 #include <unistd.h>
 
 namespace trovix {
+
+namespace {
+
+// How long the target of a gesture is outlined before the gesture is sent, in milliseconds; 0, the
+// usual case, means no outline and no wait. The variable is read once, so the pace stays the same
+// for the whole run and a value that makes no sense is reported a single time.
+int gesturePause()
+{
+    static const int pause = [] {
+        static const char* const variable = "TROVIX_TEST_PAUSE";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 0;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (isNumber && value >= 0)
+            return value;
+        qWarning("%s is not a number of milliseconds; gestures are not outlined", variable);
+        return 0;
+    }();
+    return pause;
+}
+
+// Outlines the area, given in the widget's coordinates, for the length of the pause. Synthetic
+// events move no pointer, so the outline is what tells a watcher where the gesture lands. Events
+// are processed meanwhile, so timers run as they do in any other wait.
+void showTarget(QWidget* widget, const QRect& area)
+{
+    const int pause = gesturePause();
+    if (pause == 0)
+        return;
+    // The band belongs to the top-level window, so it lies over all the widgets there. A window
+    // closed during the wait deletes the band with it, and the pointer is null then.
+    QWidget* top = widget->window();
+    QPointer<QRubberBand> band(new QRubberBand(QRubberBand::Rectangle, top));
+    band->setGeometry(QRect(widget->mapTo(top, area.topLeft()), area.size()));
+    band->show();
+    QTest::qWait(pause);
+    // Gone before the gesture is sent, so the widgets are as the test left them.
+    delete band.data();
+}
+
+} // namespace
 
 void WindowRun::showMainWindow()
 {
@@ -66,22 +110,26 @@
 void clickNode(ListWindow* window, const Node* node)
 {
     TreeView* tree = treeOf(window);
-    // The click lands at the centre of the node's rectangle, given in viewport coordinates, which
-    // is the widget that receives the tree's mouse events.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->nodeRect(node).center());
+    // The click lands at the centre of the node's rectangle, given in the coordinates of the
+    // viewport, which is the widget that receives the tree's mouse events.
+    const QRect area = tree->nodeRect(node);
+    showTarget(tree->viewport(), area);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, area.center());
 }
 
 void doubleClickNode(ListWindow* window, const Node* node)
 {
     TreeView* tree = treeOf(window);
     // The single click comes first and selects the node, so the double click lands on the current
-    // node, as a user's does.
+    // node, as a user's does. clickNode also outlines the node, once for the whole gesture, so no
+    // pause falls between the click and the double click.
     clickNode(window, node);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->nodeRect(node).center());
 }
 
 void doubleClick(QWidget* widget)
 {
+    showTarget(widget, widget->rect());
     QWidget* top = widget->window();
     // The event goes to the top-level QWindow at the widget's centre mapped into that window, so
     // Qt picks the widget under the point instead of the test addressing it directly.
@@ -97,11 +145,14 @@
     // QFAIL returns from this function, so no click is sent after the failure.
     if (!button)
         QFAIL("no such toolbar button");
+    showTarget(button, button->rect());
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void enterText(TextBox* box, const QString& text, Input how)
 {
+    // Outlined once for the whole text, while the box still shows what it held before.
+    showTarget(box, box->rect());
     // Clearing first leaves the box holding only the new text.
     box->clear();
     box->setFocus();
@@ -135,6 +186,8 @@
     // start there.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
         target = area->viewport();
+    // Outlined where the data is dragged to, so a drop that nobody takes is seen as well.
+    showTarget(target, target->rect());
     // The screen point is fixed before the search climbs, so a parent that takes the drop gets the
     // same screen point in its own coordinates.
     const QPoint global = target->mapToGlobal(target->rect().center());
